The fuzz target checks a figure's value against the C library only when the text has no comma. A figure such as "12,5", read with "," as the separator, is checked for its digits' form but never for its size, so a misplaced decimal point there would go unnoticed. Figures written with a comma should get the same value check, and should equal their "." spelling.

After the checks on `digits` and the self-comparison, the target leaves the iteration as soon as `text` contains a comma. The reason is sound as far as it goes: `strtod` in the "C" locale stops at a comma, so it would read "12,5" as 12 and the reference would be wrong. The cost is that a comma figure is checked only for the form of its digits and for being equal to itself. Nothing there looks at `exponent`, which is exactly the field that a mistake in handling the locale's separator would damage.

Take "12,5" with "," as the separator. By the contract of `ParseRateNumber`, it should be held as digits "125" with exponent 2. If the parser returned exponent 1 instead, which means 1.25, the digits would still be well formed, `Compare` of the figure with itself would still be 0, and the present lines would then skip the rest. With the new lines the text is respelled as "12.5", that spelling is parsed with "." and has to equal the comma figure, and `strtod` gives 12.5, so the figure also has to compare greater than `kTen`. The wrong exponent fails both checks.

I want both checks because each catches something that the other misses. The comparison beside 10 is independent of the parser, but it is coarse: "2,5" held as 0.25 is still on the correct side of 10. Equality with the "." spelling is exact, and `DecimalFigure` already has `operator==`, but it would accept a fault that both separators share. Switching the process locale so that `strtod` accepts a comma is the other route. I reject it because it depends on which locales are installed on the machine, and it would change the reading of "." figures as well.

Replacing a single character is enough. Once a figure has been returned and its presence agrees with the grammar, the text holds at most one separator, so the first occurrence is the only one. When the separator is ".", the replacement leaves the text as it is, and the same holds for a "." figure read with ",". In those cases there is no second spelling to compare, so I parse again only if the respelled text differs. The test for a text without digits has to stay in front of `strtod`, which has no number to convert there. A lone "," therefore gets the equality check against "." and then skips the reference, whereas today it skips both.

This target is itself the test, so what it has to pin down is the new pair of properties, and its leading comment should state the equality too. Both follow from the documented contract, in which "." and the locale's separator play the same role, so a correct parser should pass. Useful seeds would be "12,5", "-0,5e3" and ",", which cover a plain fraction, a sign with an exponent, and the text without digits. The extra cost is one string copy for each parsed figure and one more parse for comma figures, which is acceptable in a fuzz target.

@@ -38,12 +38,21 @@
   return i == t.size();
 }
 
+// The figure with its separator written as ".", the spelling that strtod reads in the "C"
+// locale. A grammatical text has at most one separator, so the first one is the only one.
+std::string WithPoint(std::string text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at != std::string::npos) text[at] = '.';
+  return text;
+}
+
 }  // namespace
 
 // A figure is read exactly when it follows the grammar, under either separator, and is held
-// with its significant digits only. Beside 10 it falls on the side where the C library's
-// correctly rounded value falls, wherever that value is not 10 itself (rounding never crosses a
-// number that a double holds exactly).
+// with its significant digits only. Written with "." in place of the locale's separator it is
+// the same figure. Beside 10 it falls on the side where the C library's correctly rounded value
+// falls, wherever that value is not 10 itself (rounding never crosses a number that a double
+// holds exactly).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   static const checker::DecimalFigure kTen{false, "1", 2};
@@ -55,11 +64,15 @@
     if (!digits.empty() && (digits.front() == '0' || digits.back() == '0')) __builtin_trap();
     if (digits.find_first_not_of("0123456789") != std::string::npos) __builtin_trap();
     if (checker::Compare(*figure, *figure) != 0) __builtin_trap();
-    if (text.find(',') != std::string::npos ||
-        text.find_first_of("0123456789") == std::string::npos)
-      continue;
+    const std::string pointed = WithPoint(text, separator);
+    if (pointed != text) {
+      const auto twin = checker::ParseRateNumber(pointed, '.');
+      if (!twin || !(*twin == *figure)) __builtin_trap();
+    }
+    // Without a digit strtod finds no number to convert.
+    if (pointed.find_first_of("0123456789") == std::string::npos) continue;
     // strtod reads a prefix; the grammar has already shown that the whole text is the figure.
-    const double reference = std::strtod(text.c_str(), nullptr);
+    const double reference = std::strtod(pointed.c_str(), nullptr);
     if (reference != 10.0 && (checker::Compare(*figure, kTen) > 0) != (reference > 10.0))
       __builtin_trap();
   }
